Page scripts can read the user's settings, the book's fields, the book configuration and a manager's details only one key per call, and user settings are likewise stored one at a time. A page that needs several values repeats the same call again and again. Let the key argument of getUserInfo, getShopInfo, bookConfig, manager and setUserKeyValue also be a comma list. A read then answers with a JSON object of the named values. A store takes one value argument per key, and stores nothing when the counts differ. Calls with a single key must behave as they do today.

The four readers share one shape. getUserInfo, getShopInfo and bookConfig take a[0] as the key, managerValue takes a[1] after the id, and each makes exactly one call into TCashData and hands its text back. setUserKeyValue is the writing counterpart: it lowers a[0] and stores builtinArg(a, 1) under it. None of them looks inside the key, so a script that wants the year and the month of the user has to call getUserInfo twice, and a script that changes both through setUserKeyValue has to call it twice.

A comma list does not work by accident either. With getUserInfo("cur_year,cur_month") the present line passes the whole text to UserValue as one key. That is probably not a key anyone stores, so the answer is most likely empty. On the writing side, setUserKeyValue("cur_year,cur_month", "2024", "3") asks the cache to store "2024" under the single name "cur_year,cur_month", and the third argument is dropped.

There are two obvious ways to let a script name several keys: further arguments, or a list inside the key argument. Further arguments look natural for the readers, but today they are silently ignored. A page that passes a second argument to bookConfig, perhaps hoping for a default, would suddenly get an object instead of its plain text. A comma inside the key changes only calls that use a comma there, and those are very unlikely to get anything useful now. So I take the list, and I use the same rule in all five functions.

The answer to a list has to keep names and values together, because a value may itself contain commas or line breaks. Joining the values with a separator would therefore be ambiguous. A JSON object is the safe form, and jsonEscapeText is already available in this file for both the names and the values. Every value is given as a JSON string, since the cache calls return text and these functions have no knowledge of which fields are numeric.

I put the common part into two small helpers near the top of the anonymous namespace. keysOfList splits the list and strips the spaces around each name, because "cur_year, cur_month" is what people write. readByKeys takes the key text and a TKeyReader, a std::function that reads one key, so each built-in only supplies its own cache call. Without this, the same loop would stand in four functions. The std::function needs the functional header, and I include vector too because the helper returns one.

For a plain key, readByKeys returns read(keys) before any splitting or trimming. That matters for compatibility: getUserInfo("cur_year") still passes exactly "cur_year" to UserValue and returns its raw text, such as 2024, without quotes or braces. The spelling also goes through untouched, so the existing difference remains that the setter lowers its key and getUserInfo does not. The comment that states this difference has to grow to cover lists.

With the new code, getUserInfo("cur_year, cur_month") reads the two keys separately. If the user's values are 2024 and 3, the result is {"cur_year":"2024","cur_month":"3"}. The object uses the names as the script wrote them, so a page that asks for a name in some particular case finds it again under that same spelling. A key without a value still appears, with an empty string, which lets the page tell an empty field from one it forgot to ask for.

Blank places in a list are skipped, so "cur_year,,cur_month" and a trailing comma do no harm. If nothing but commas and spaces remains, readByKeys returns empty text rather than an empty object, because no key was named. A name given twice is written twice with its value; common JSON parsers accept that, so I do not add a check for it.

The setter needs more care, because a mistake there changes stored data. I keep the values as separate arguments instead of a second comma list, since a value may legitimately hold commas and must not be cut apart. The number of values must equal the number of names. With setUserKeyValue("cur_year,cur_month", "2024") the present code writes one odd key. The new code stores nothing, because guessing which name lacks its value could blank a good setting. A single key without a value still stores an empty text, as builtinArg gives it today.

When the counts match, the names and values go to the UserSetValue form that takes two vectors, which the function just above already uses for the year and month. One call for the whole set fits that use better than a loop of single stores. The names are lowered before they are split, so every name in a list gets the same treatment as a lone one.

The manager built-in reads its id once and then calls manager(id, key) for each name. The engine declares managerKnown as what manager gives without asking the server again, so manager itself may send a request while the details are not there yet. A list can therefore cause as many requests as separate calls would; that is no worse than now, and switching to managerKnown would change what single reads do. Also, a list read is a series of single reads and not a snapshot: another thread may change a value in between, just as it can between two script calls today.

A test should first pin the unchanged side: a lone key returns plain text in each reader, and a lone key in setUserKeyValue is lowered and stored even when its value contains commas. Then it should cover a list with spaces and an empty place, a value containing a quote that must still parse, and a list of only commas giving empty text. For the setter, a matching list must store both values and a list with one value too few or too many must leave both settings as they were.

@@ -1,5 +1,7 @@
 // User, book and storage values: thin fronts to the cache and the page host.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cache/cash_engine.h"
 #include "cache/views/cash_data_views.h"
@@ -19,6 +21,38 @@
 // Stored text is read the way a script argument is, as a list of one, with 0 for the default.
 int32_t storageInt(THtml* host, const std::string& key) {
   return builtinInt({host->getStorage(key)}, 0, 0);
+}
+
+// A key argument with a comma in it names several keys.
+bool isKeyList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The names of a comma list without the spaces around them; blank places are left out, so a
+// trailing comma does no harm.
+std::vector<std::string> keysOfList(const std::string& list) {
+  std::vector<std::string> keys;
+  for (const auto& piece : splitAtChar(list, ',')) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    keys.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return keys;
+}
+
+// Reads the value of one key.
+using TKeyReader = std::function<std::string(const std::string& key)>;
+
+// One key gives its value as plain text, the key passed on as written. A comma list gives a JSON
+// object of texts, each under its name as the script wrote it: "cur_year, cur_month" gives
+// {"cur_year":"2024","cur_month":"3"}. A list that names no key gives empty text.
+std::string readByKeys(const std::string& keys, const TKeyReader& read) {
+  if (!isKeyList(keys)) return read(keys);
+  std::string items;
+  for (const std::string& key : keysOfList(keys)) {
+    if (!items.empty()) items += ",";
+    items += "\"" + jsonEscapeText(key) + "\":\"" + jsonEscapeText(read(key)) + "\"";
+  }
+  if (items.empty()) return std::string();
+  return "{" + items + "}";
 }
 
 void setUserBookList(std::string&, TFunction*, const std::string&) {
@@ -66,15 +100,28 @@
                   std::vector<std::string>{std::to_string(year), std::to_string(month)});
 }
 
-// The key is lowered here, while getUserInfo passes its key on as written.
+// The keys are lowered here, while getUserInfo passes its keys on as written. A comma list of keys
+// takes one further argument per key: ("cur_year,cur_month", "2024", "3").
 void setUserKeyValue(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (TCashData* c = userCash(); c && !a.empty()) c->UserSetValue(asciiLowerCase(a[0]), builtinArg(a, 1));
+  TCashData* c = userCash();
+  if (a.empty() || !c) return;
+  if (!isKeyList(a[0])) {
+    c->UserSetValue(asciiLowerCase(a[0]), builtinArg(a, 1));
+    return;
+  }
+  const std::vector<std::string> keys = keysOfList(asciiLowerCase(a[0]));
+  const std::vector<std::string> values(a.begin() + 1, a.end());
+  // With a value too few or too many it is unclear which belongs to which key: nothing is stored.
+  if (keys.empty() || keys.size() != values.size()) return;
+  c->UserSetValue(keys, values);
 }
 
 void getUserInfo(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (TCashData* c = userCash(); c && !a.empty()) result = c->UserValue(a[0]);
+  if (TCashData* c = userCash(); c && !a.empty()) {
+    result = readByKeys(a[0], [c](const std::string& key) { return c->UserValue(key); });
+  }
 }
 
 void updateCurShopInfo(std::string&, TFunction* func, const std::string& callText) {
@@ -126,12 +173,17 @@
 
 void getShopInfo(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (TCashData* c = userCash(); c && !a.empty()) result = c->ShopValue(a[0]);
+  if (TCashData* c = userCash(); c && !a.empty()) {
+    result = readByKeys(a[0], [c](const std::string& key) { return c->ShopValue(key); });
+  }
 }
 
 void managerValue(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (TCashData* c = userCash(); c && a.size() >= 2) result = c->manager(builtinInt(a, 0), a[1]);
+  TCashData* c = userCash();
+  if (!c || a.size() < 2) return;
+  const int32_t id = builtinInt(a, 0);
+  result = readByKeys(a[1], [c, id](const std::string& key) { return c->manager(id, key); });
 }
 
 void setStorage(std::string&, TFunction* func, const std::string& callText) {
@@ -146,7 +198,9 @@
 
 void bookConfig(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (TCashData* c = userCash(); c && !a.empty()) result = c->configValue(a[0], "");
+  if (TCashData* c = userCash(); c && !a.empty()) {
+    result = readByKeys(a[0], [c](const std::string& key) { return c->configValue(key, ""); });
+  }
 }
 
 void getUserShopSwitchList(std::string& result, TFunction*, const std::string&) {
